The rules for the size options in the Create New Map Options dialog are repeated. The same index range check stands in three functions, and the meaning of side -1 is carried by comments alone. Choosing "Custom" also disables the text box and stores -1, only to undo both at once. State each of these rules once, and let the build fail if the entry for the custom option has a side of its own. Captions, sides and the handling of unknown indexes stay as they are. The one visible difference allowed is that choosing "Custom" again leaves an enabled box enabled throughout.

OptionCaption, OptionSide and SelectOption each begin with the same test, index < 0 || index >= kOptionCount, and differ only in what they return when it holds. SelectOption then calls OptionSide, so a valid index is range-checked twice on one path. The code gives correct results today, but the rule for what counts as an option is written three times, and all three copies have to agree.

The value -1 has a similar problem. It is the side of the "&Custom:" entry, and it is also what OptionSide returns for an index outside the table. Two comments explain it, and one of them says that the entry at kCustomOption must be the one with side -1. Nothing enforces that sentence. If someone reorders the table and forgets kCustomOption, the code still compiles. SelectOption would then read the text box for an entry that has a real side, and it would store -1 when the actual custom entry is chosen.

SelectOption itself takes a detour. It always disables txtCustom and always stores the table's side, and for kCustomOption it then enables the box and overwrites the side through ReadCustomSize. The comment above the function has to explain this order, because a reader would otherwise wonder why -1 is stored and replaced a few lines later. The function really has two cases, and a plain if and else says so directly.

For the range check I want a lookup, FindOption, which returns a pointer to the table entry or nullptr. A boolean helper would also remove the repeated comparison, but each function would still have to index kOptions or call OptionSide as a separate step. With the pointer, the check and the access are one operation, and SelectOption can take the side from the entry it already holds. FindOption belongs in the anonymous namespace beside the table, since SizeOption is local to this file and the class declaration does not have to change.

For the value -1 I give the constant a name, kNoTableSide, and use it both in the custom entry and in OptionSide. The value itself must stay -1, because the class declaration documents it as the custom option's side. A static_assert on kOptions[frmCreateOpts::kCustomOption].side then takes over from the comment. This works because kOptions is already constexpr. The assertion covers the entry at kCustomOption only; it does not prove that the other entries have valid sides, and the comment on the table should not claim more than that.

I considered letting SelectOption recognise the custom option by its side instead of by its index. That would make kCustomOption less important here, but callers use that constant by name, for example as the argument to SelectOption, so the index remains the public way to say "Custom". I therefore keep the comparison with kCustomOption and let the assertion tie that index to the table. The city generation dialog already makes the same two-way choice for its own side, with ReadSide for custom and OptionSide otherwise, so the if and else also matches how the rest of the program treats these options.

Take index 3 first. Today SelectOption disables the box, gets 128 through OptionSide, skips the custom branch and validates. Afterwards it finds the entry, calls setEnabled(false), stores 128 from option->side and validates, so the result is the same. Now take index 8 with "100" in the box. Today the box is disabled, mChosenSize becomes -1, the box is enabled, and ReadCustomSize replaces -1 with 100. Afterwards the box is enabled in one call and mChosenSize goes straight to 100. Validate runs once at the end in both versions, so "Ok" is never judged on the temporary -1.

Indexes outside the table need the same care. For -1 and for 9, FindOption returns nullptr, so OptionCaption still gives an empty QString and OptionSide still gives -1. SelectOption still returns before it touches mSelected, the radio buttons or the box. The lookup has to come first in SelectOption for that reason, ahead of optSize[index].

There is one difference in behaviour. When "Custom" is already chosen and is chosen again, the box is currently disabled for a moment and then enabled. Qt moves keyboard focus away from a focused widget that becomes disabled, so the box can lose focus in that moment. With a single setEnabled(true) on an enabled box, nothing happens to it. In practice a click on the radio button has probably moved the focus already, so this matters mainly when SelectOption is called from code, and I consider the new behaviour the better one.

Tests should pin the results and not the helper. Useful cases are the caption and side of indexes -1, 8 and 9, and a switch from 8 to 3 and back with "100" in the box. That switch should give 100, then 128 with the box disabled, then 100 again with the box enabled. SelectOption(-1) should leave the selection and the chosen side alone. The rule about the custom entry needs no runtime test, because a table that breaks it no longer compiles.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// One size option: its caption, where '&' marks the access key, and its side in cells, or -1 for
-// the option whose side is read from the text box.
+// Stands for "no side in the table": the side of the custom option's entry, and what OptionSide
+// gives for an index that names no option.
+constexpr int kNoTableSide = -1;
+
+// One size option: its caption, where '&' marks the access key, and its side in cells, or
+// kNoTableSide for the option whose side is read from the text box.
 struct SizeOption {
     const char* caption;
     int side;
 };
 
-// The index of each entry is also its button id and its index in optSize, so the entry at
-// kCustomOption must be the one with side -1, and the array length is tied to kOptionCount.
+// The index of each entry is also its button id and its index in optSize, and the array length is
+// tied to kOptionCount. The static_assert below the table checks that kCustomOption points at an
+// entry without a side of its own.
 constexpr std::array<SizeOption, frmCreateOpts::kOptionCount> kOptions{{
     {"&Tiny: 80", 80},
     {"&Small: 96", 96},
@@ -39,8 +44,18 @@
     {"&Very Large: 160", 160},
     {"&Huge: 176", 176},
     {"&Gigantic: 200", 200},
-    {"&Custom:", -1},
+    {"&Custom:", kNoTableSide},
 }};
+
+static_assert(kOptions[frmCreateOpts::kCustomOption].side == kNoTableSide,
+              "the entry at kCustomOption must take its side from the text box");
+
+// The table entry of an option, or nullptr when the index names none. The functions that take an
+// option index look it up here instead of checking its range themselves.
+const SizeOption* FindOption(int index) {
+    if (index < 0 || index >= frmCreateOpts::kOptionCount) return nullptr;
+    return &kOptions[index];
+}
 
 }  // namespace
 
@@ -99,27 +114,29 @@
 }
 
 QString frmCreateOpts::OptionCaption(int index) {
-    if (index < 0 || index >= kOptionCount) return QString();
-    return QString::fromLatin1(kOptions[index].caption);
+    const SizeOption* option = FindOption(index);
+    return option ? QString::fromLatin1(option->caption) : QString();
 }
 
 int frmCreateOpts::OptionSide(int index) {
-    if (index < 0 || index >= kOptionCount) return -1;
-    return kOptions[index].side;
+    const SizeOption* option = FindOption(index);
+    return option ? option->side : kNoTableSide;
 }
 
-// The box is disabled and the table's side taken first; only the custom option then enables the
-// box and replaces the side -1 with what the box reads. For example, index 3 gives side 128 at
-// once, while index 8 with "100" in the box gives whatever ReadSide makes of "100".
+// The custom option enables the box and takes its side from it; every other option disables the
+// box and takes its side from the table. For example, index 3 gives side 128, while index 8 with
+// "100" in the box gives whatever ReadSide makes of "100".
 void frmCreateOpts::SelectOption(int index) {
-    if (index < 0 || index >= kOptionCount) return;
+    const SizeOption* option = FindOption(index);
+    if (!option) return;
     mSelected = index;
     optSize[index]->setChecked(true);
-    txtCustom->setEnabled(false);
-    mChosenSize = static_cast<int16_t>(OptionSide(index));
-    if (index == kCustomOption) {
-        txtCustom->setEnabled(true);
+    const bool custom = index == kCustomOption;
+    txtCustom->setEnabled(custom);
+    if (custom) {
         ReadCustomSize();
+    } else {
+        mChosenSize = static_cast<int16_t>(option->side);
     }
     Validate();
 }
